Number input in the console hands the unit that follows a number around by hand. The code takes a unit before it knows whether the unit belongs to the number, carries it in a local variable, and has to put it back on more than one path. The rejection of bad input is also written out twice in `readNumber`. One forgotten hand-back would swallow the line feed that the game's next read expects. Simplify this so that a unit is consumed only when it is used and rejection stands in one place. Results for callers must stay the same.

The awkward part of this code is the order of operations. `takeUnit` consumes a unit first, and only afterwards does `readNumber` find out whether that unit was a space, a sign, a digit or something that belongs to the next read. When it was the last of these, the unit must go back through `giveBack`. Every path that stops early therefore has a duty that nothing in the code enforces.

That duty currently sits in two places. `discardLine` receives a unit as a parameter, runs to the line feed and gives it back. `readNumber` gives back the unit after a valid number just before it stores `n`. In between, the local `unit` is reassigned in three situations: while spaces are skipped, after a sign, and after each digit. A reader has to track whether `unit` is already consumed at each point.

The cause is that the file has a look-ahead slot but no operation that simply looks ahead. I want a `peekUnit` that returns the next unit and leaves it in `lookAhead`, with `takeUnit` built on top of it. Taking then means peeking and clearing the slot. With that, `giveBack` has no purpose, because a unit that nobody takes is still in the slot.

The end of input deserves care. Today `giveBack` deliberately does not keep it, because the device reports it again. I keep that rule in `peekUnit`: it returns `endOfInput` without storing it. Storing it would make `peekUnit` a little shorter, but the next read would then get its answer from the slot instead of the device. That is a change in behaviour that a simplification should not bring along.

The cost is that `readNumber` can ask the device for the end of input several times within one call, where today it asks once and returns. The contract of `readUnit` says that `endOfInput` is returned on every call after the input has ended, so the answers agree. Ordinary units are stored on the first peek, so each of them is still read from the device exactly once and at the same point in the parse as before. In particular, no unit beyond the one after the number is requested.

`discardLine` becomes simpler as well. It no longer needs a parameter, because the current unit is whatever `peekUnit` returns. It takes units until the next one is a line feed or the input has ended, and the line feed stays in place because it was only looked at. Its comment speaks of the line that the unit belongs to, so the comment has to be reworded along with the signature.

In `readNumber` there are currently three ways to fail: the input ends after the white space, no digit follows the optional sign, or the value is out of range. The last two repeat the same `discardLine(unit)` and `return false`. The first needs no branch of its own once `discardLine` does nothing at the end of input. I can record whether a digit is at hand, let the digit loop run zero times if there is none, and test both conditions together afterwards. I record this in `hasDigits` because a magnitude of 0 alone cannot distinguish the input 0 from no digits at all.

Take the input `12` followed by a line feed. Under the present code, `readNumber` takes both digits, takes the line feed, leaves the loop with a magnitude of 12 and gives the line feed back. Under the new code, the loop peeks at the line feed, sees that it is not a digit and stops, so the line feed was never consumed. In both cases `n` is 12, the result is true, and the next `readChar` returns the line feed.

Now take `-x` followed by a line feed. Today the sign is taken, `x` is taken and fails `isDigit`, and `discardLine` starts from `x`, reaches the line feed and gives it back. In the new form the sign is taken, `hasDigits` is false, the magnitude stays 0, and the shared rejection drops `x` and stops in front of the line feed. Both versions return false and leave `n` untouched.

The range check has to keep its exact bounds. `limit` is 2147483648, so a positive value may reach 2147483647 and a negative one may use the full 2147483648. The guard `magnitude <= limit` still stops the accumulation once the value is past the limit. The one trap is that each digit must be taken even when it is no longer added, otherwise the loop would never end on a long run of digits. I therefore take the digit before the guard and use its value only inside it.

I considered moving the digit loop into a helper of its own, but the helper would have to report both the value and the absence of digits, and `limit` would be needed on both sides. With peeking, the loop is short enough to stay where it is. I also leave the constant `noLookAhead` as it is, since replacing it with an optional type would touch more code without making the parse any clearer. The comment above it should now say that the slot holds a unit that has been looked at but not taken.

The public signatures do not change, so callers such as the slot question in the loot code, which checks the result of `readNumber`, need no attention. Tests should pin down the unit that remains after the call: the line feed after `12`, after `-x` and after `2147483648`, and the letter after `7a`. They should also cover `-2147483648` being accepted, a lone sign at the end of input returning false, empty input returning false with `n` unchanged, and a very long run of digits being rejected. The existing console tests probably cover some of these, which still has to be checked.

@@ -11,8 +11,9 @@
 
 ConsoleDevice* chosenDevice = nullptr;
 
-// readNumber has to look at the unit after the number to know it ended; that
-// unit belongs to whoever reads next.
+// The unit that was looked at but not taken yet. readNumber has to look at the
+// unit after the number to know it ended; that unit belongs to whoever reads
+// next.
 constexpr int noLookAhead = -2;
 int lookAhead = noLookAhead;
 
@@ -21,22 +22,25 @@
     return chosenDevice != nullptr ? *chosenDevice : platformConsole();
 }
 
+// Looks at the next unit and leaves it for the next read. The end of input
+// needs no keeping: the device reports it again.
+int peekUnit()
+{
+    if (lookAhead == noLookAhead) {
+        const int unit = device().readUnit();
+        if (unit == endOfInput) {
+            return endOfInput;
+        }
+        lookAhead = unit;
+    }
+    return lookAhead;
+}
+
 int takeUnit()
 {
-    if (lookAhead != noLookAhead) {
-        const int unit = lookAhead;
-        lookAhead = noLookAhead;
-        return unit;
-    }
-    return device().readUnit();
-}
-
-// The end of input needs no keeping: the device reports it again.
-void giveBack(int unit)
-{
-    if (unit != endOfInput) {
-        lookAhead = unit;
-    }
+    const int unit = peekUnit();
+    lookAhead = noLookAhead;
+    return unit;
 }
 
 bool isSpace(int unit)
@@ -49,13 +53,13 @@
     return unit >= '0' && unit <= '9';
 }
 
-// Drops what is left of the line the unit belongs to, keeping its line feed.
-void discardLine(int unit)
-{
-    while (unit != '\n' && unit != endOfInput) {
-        unit = takeUnit();
-    }
-    giveBack(unit);
+// Drops what is left of the current line, keeping its line feed. Does nothing
+// at the end of input.
+void discardLine()
+{
+    while (peekUnit() != '\n' && peekUnit() != endOfInput) {
+        takeUnit();
+    }
 }
 
 }  // namespace
@@ -145,38 +149,31 @@
 bool readNumber(std::int32_t& n)
 {
     device().prepareRead(ReadPurpose::answer);
-    int unit = takeUnit();
-    while (isSpace(unit)) {
-        unit = takeUnit();
-    }
-    if (unit == endOfInput) {
-        return false;
-    }
-
-    const bool negative = unit == '-';
-    if (unit == '-' || unit == '+') {
-        unit = takeUnit();
-    }
-    if (!isDigit(unit)) {
-        discardLine(unit);
-        return false;
-    }
+    while (isSpace(peekUnit())) {
+        takeUnit();
+    }
+
+    const int sign = peekUnit();
+    const bool negative = sign == '-';
+    if (negative || sign == '+') {
+        takeUnit();
+    }
+    const bool hasDigits = isDigit(peekUnit());
 
     // The magnitude is capped just past the widest value, so that a long run
     // of digits neither overflows nor passes for a number.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (isDigit(unit)) {
+    while (isDigit(peekUnit())) {
+        const int digit = takeUnit() - '0';
         if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (unit - '0');
-        }
-        unit = takeUnit();
-    }
-    if (magnitude > (negative ? limit : limit - 1)) {
-        discardLine(unit);
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!hasDigits || magnitude > (negative ? limit : limit - 1)) {
+        discardLine();
         return false;
     }
-    giveBack(unit);
     n = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
